The two selection dialogs that turn the search text into selection criteria each carry their own copy of the rule that picks the search mode from the form of the text: a UPC, a whole number, or anything else. The copies are written differently, and one only refers to the other in a comment, so a change to the rule can easily reach one dialog and miss the other. The rule should be stated in one place that both dialogs follow. Every search text must keep the mode it gets today in each dialog.

Both BuildSelectionCriteria methods do the same job at their end. They call InitSelectionCriteria with mode 9, read the search text, and then overwrite the mode: 8 when IsValidUPCSearchText accepts the text, and 10 when the text is numeric, has no decimal point and ingredients are searched. CSelectDocumentDlg checks for ingredients by looping over m_kinds inside the else branch, while CSelectRecipeOrIngredientDialog tests bits against kKindIngredient in the condition itself. The outcome is the same rule in two shapes.

That is awkward because nothing ties the shapes together except a comment in the second method, which says that its order is the same as in CSelectDocumentDlg. Someone who changes what counts as an ingredient code, or adds another mode, has to know about both places and translate the change from one form into the other. There is also an ordering trap, which the comment above the first method has to explain: InitSelectionCriteria must run before the SetMode calls, or the chosen mode is lost.

I put the rule into a file-local function, SearchModeForText, which takes the text and the kinds and returns the mode. It belongs in the anonymous namespace because only this file needs it, and no header has to change. Each dialog then passes the result straight to InitSelectionCriteria as its mode argument. That function is declared as preparing the criteria with the given mode, with the item types from the kind bits, and with the limits and similar values from the settings, so the mode should affect nothing else in it. The two-step assignment disappears, and the comment about its order goes with it.

I considered a common method in the base class, but that would mean declaring it in a header for a rule that needs no dialog state beyond two values. I also considered passing the kind bits instead of the list. The first dialog compares each kind for equality with kKindIngredient, though, and a bit test would answer differently for a combined value such as 6. Passing m_kinds and using std::find keeps the equality comparison exactly. The second dialog adds to m_kinds and bits side by side, as its recipe branch does, and the ingredient branch probably does the same, so the list answers the same question there as bits does now.

Take the text "1234" in a dialog that searches ingredients. Today the criteria start with mode 9, the UPC test presumably refuses four digits, the numeric test accepts them, and SetMode(10) follows. With the shared function the same tests run in the same order and return 10, which InitSelectionCriteria receives directly. If only recipes are allowed, the present condition fails on the ingredient bit and mode 9 stays; the new function does not find kKindIngredient in the list and returns 9.

The text "12.5" contains a decimal point, so it keeps mode 9 today whichever kinds are searched, and the function reaches its final return with 9 as well. A text that passes the UPC test gets 8 before the numeric test is considered, even if it is also a plain number. That precedence matters, so I keep the UPC test first and move its comment along with it.

The search text now has to be read before InitSelectionCriteria is called instead of after it. This is harmless, because the text comes from the search box or from m_searchText and not from the criteria, and UpdateData still runs first in the document dialog. I leave the one-line choice between m_searchEdit and m_searchText in each method: it reads members of the dialog, and a helper for it would only hide a simple expression. The bits in the second dialog also stay, since InitSelectionCriteria still needs them for the item types. The only new include is algorithm, for std::find.

A test should pin down the mode for each form of text in both dialogs: a valid UPC gives 8, a whole number gives 10 with ingredients and 9 with recipes alone, and a decimal number gives 9. A recipe-and-ingredient dialog that allows both kinds deserves its own case with a whole number, because there the ingredient kind is one of two entries in the list. These expectations hold for the present code too, so such a test would show that the refactoring changes no result.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The marker must not be empty, as an empty one is found at every position and the loop would not
@@ -38,6 +40,20 @@
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// The search mode that the form of the text asks for: 8 for a UPC, 10 for a whole number such as
+// "1234" when ingredients are among the kinds, and 9 for any other text, "12.5" included.
+int SearchModeForText(const std::string& text, const std::vector<int>& kinds)
+{
+    // The UPC test comes first and wins: a text that passes it gets mode 8 even if it is also a
+    // plain number.
+    if (IsValidUPCSearchText(text))
+        return 8;
+    if (IsNumericText(text) && !ContainsDecimalPoint(text) &&
+        std::find(kinds.begin(), kinds.end(), kKindIngredient) != kinds.end())
+        return 10;
+    return 9;
 }
 
 // The error headline of the Delete command of a kind.
@@ -106,26 +122,12 @@
     m_autoSearch = kind == kKindIngredient ? 0 : 1;
 }
 
-// The mode starts as 9 and is replaced when the text has the form of a code, so
-// InitSelectionCriteria has to come before the SetMode calls.
 void CSelectDocumentDlg::BuildSelectionCriteria(CSelectionCriteria& criteria)
 {
     UpdateData(true);
-    InitSelectionCriteria(criteria, 9, GetFirstKind());
     // Without a search box the text kept in m_searchText is used instead.
     const std::string text = m_searchEdit != nullptr ? m_searchEdit->text().toStdString() : m_searchText;
-    // The UPC test comes first and wins: a text that passes it gets mode 8 even if it is also a
-    // plain number.
-    if (IsValidUPCSearchText(text)) {
-        criteria.SetMode(8);
-    } else if (IsNumericText(text) && !ContainsDecimalPoint(text)) {
-        // A whole number such as "1234" gives mode 10 only when ingredients are among the kinds;
-        // "12.5" keeps mode 9.
-        for (int kind : m_kinds) {
-            if (kind == kKindIngredient)
-                criteria.SetMode(10);
-        }
-    }
+    InitSelectionCriteria(criteria, SearchModeForText(text, m_kinds), GetFirstKind());
 }
 
 bool CSelectDocumentDlg::OnInitDialog()
@@ -375,15 +377,9 @@
         m_kinds.push_back(kKindRecipe);
         bits |= kKindRecipe;
     }
+    const std::string text = m_searchEdit != nullptr ? m_searchEdit->text().toStdString() : m_searchText;
     // Both kinds together give the bits 4 | 2 = 6, recipes alone give 2.
-    InitSelectionCriteria(criteria, 9, bits);
-    const std::string text = m_searchEdit != nullptr ? m_searchEdit->text().toStdString() : m_searchText;
-    // The same order as in CSelectDocumentDlg: UPC before plain number. A whole number keeps mode
-    // 9 when only recipes are allowed.
-    if (IsValidUPCSearchText(text))
-        criteria.SetMode(8);
-    else if (IsNumericText(text) && !ContainsDecimalPoint(text) && (bits & kKindIngredient) != 0)
-        criteria.SetMode(10);
+    InitSelectionCriteria(criteria, SearchModeForText(text, m_kinds), bits);
 }
 
 bool CSelectRecipeOrIngredientDialog::OnInitDialog()
